The root tests read and write most property values through get and set alone. Other host libraries use the typed calls, by object or by handle 0, and the host can change settings such as the display format itself. If those routes disagreed with get, few of the present checks would notice.

Extend the root tests so that numbers, words, strings, the current figure and the ScreenSize events are also checked through typed access. Host-side changes to the pass-through settings should be checked in get, as should typed name lookup, number conversion and chained sets. Existing checks must stay.

The fixture has `row` and `text`, which read through `GO_Get`, and the `set` overloads, which write through `GO_Set`. That is the path a script takes. The library also offers typed calls, such as `goGetInt` by object and `hGetInt` by handle, which other host libraries use to reach the same properties without building a host array. The root is handle 0 there, so both forms apply to it.

The weakness is one of coverage, not a known fault in the library. In the update database test, `ShowHiddenHandles` is set with `goSetInt`, but the value is not read back through either route there. In the language test, the last checks use `text` and `get_root_Language`. If a typed getter answered with something other than what get shows, those lines would still pass.

A second gap concerns the host settings. The recursion limit and the error message are set through the property and then read from the host. That shows that a set arrives, but not that a later change made by the host shows up in get. The record structure has no field for the format, the spacing, echo, paging, the diary, the recursion limit or the error message. Their getters therefore most probably ask the host, and a test should pin that down.

I put the comparison into three fixture helpers and do not repeat it at each place. `expectNumber` compares get, `goGetDouble`, `hGetDouble` and `goGetInt` with one wanted value. `expectWord` compares the shown word with the int that the typed calls return. `expectText` compares the shown string with the strings behind `goGetPointer` and `hGetPointer`. Each helper names the property in its failure message, because a failure is otherwise reported at the helper's own line.

The string helper has one ownership rule to respect. A pointer from a plain-name getter goes back through the matching release call, so `expectText` copies the string first and then releases it with the same family that returned it. A null pointer becomes an empty string and is not released, so a missing value shows up as a failed comparison instead of a crash.

One alternative is a separate test that runs through the properties with typed calls only. I prefer to put most of the new checks next to the existing ones, because the interesting states already exist there: a hidden figure, a screen depth set to 0, a language stored in lower case. Only host-side changes, name lookup, conversion and chained sets get tests of their own, since they belong to no single property.

For the current figure, `goSetHandle` makes `f1` current and `hSetHandle` makes `f2` current again, so the following check that an empty matrix changes nothing still starts from `f2`. After `f2` is hidden, `goGetHandle` has to return the handle of `f1`, as the direct call returns `f1`. If the typed getter ignored handle visibility, it would return the handle of `f2` and fail.

Screen depth makes a concrete example. Today the sequence stops after a depth of 0 reads as 24. With the new lines, `goSetInt` sets the depth to 1, and then `BlackAndWhite` must read "on" and the depth must read 1 through each route. Setting 0 again must give 24 and "off". The record has no field for `BlackAndWhite`, so it is probably derived from the depth, and this fixes the link in the direction from depth to word.

The units listener gives a second example. After the change to inches, the watcher holds two entries, each with a width of 1280 / 96.0. A typed set back to pixels must add two more: a pre-set entry with inches still in the record and a width of 1280, and a post-set entry with pixels and the same width. If the typed path skipped the notification, the watcher would still hold 2 entries, and the `ASSERT_EQ` on 4 would stop the test before it indexes past the end.

For changes made by the host, the new test uses the codes 1, 2, 7, 8 and 10 and the words the host defines for them. The switches are turned on and then off, so that a getter stuck on one answer fails in one of the two rounds. Paging uses 0 for on and 1 for off in `ioMoreControl`, which is the reverse of the other switches, so the code is chosen explicitly.

Name lookup has two failing cases worth separating. "Screen" is the beginning of both `ScreenDepth` and `ScreenSize`, so it is ambiguous, while "NoSuchProperty" is unknown. In both cases the getters must return 0, 0.0, -1.0 and null, and the setter must do nothing. The handle getter matters most here, because 0.0 would mean the root itself. The lower-case name "units" and the unique abbreviation "ScreenDep" must resolve.

Conversion also has an edge. `RecursionLimit` is stored as an int, and a double outside the int range saturates, so 1e12 must arrive as 2147483647. A chained set stops at the first name that does not resolve, because the size of the next value is then unknown. With `Units`, then an unknown name, then `ScreenPixelsPerInch`, the units must change and the resolution must stay at 144.

The setters must also copy what they keep. The font test passes a local array through `goSetPointer` and then overwrites its first character, so a setter that stored the caller's pointer would read back a changed name. The language test passes "fr_FR" and expects "fr_fr" in the property and "fr_FR" at the host, the same rule that a plain set follows.

I leave the enum numbers of `Format` and the other pass-through words out of the typed comparisons, because only their words and the host's codes are settled, and the two numberings need not agree. Wrong values passed to typed setters are also left out: a refusal could come from the conversion of the host array, and that would have to be checked first. In the update database test, typed reads must leave the pending mark clear, so that only the set that follows can raise it.

@@ -1,6 +1,7 @@
 /* The root: its 23 records, the current figure, the screen, the pointer,
  * Units and its ScreenSize events, the host settings it passes through,
- * the language, and the update database. */
+ * the language, and the update database; and the same values through the
+ * typed calls (go*, h*), which have to agree with get and set. */
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,34 @@
         std::string out = s ? s : "";
         vxFree(s);
         return out;
+    }
+    // The three helpers below read one property by each route: get, the typed calls by object, and
+    // the typed calls by handle, where 0 is the root. The name is added to each message, since a
+    // failure is reported at the helper's line and not at the caller's.
+    //
+    // For properties stored as an int or a double. The typed calls convert between the two, so the
+    // wanted value has to be a whole number within the int range.
+    void expectNumber(const char *name, double want) {
+        EXPECT_EQ(row(name), std::vector<double>{want}) << name;
+        EXPECT_EQ(goGetDouble(root, name), want) << name;
+        EXPECT_EQ(hGetDouble(0.0, name), want) << name;
+        EXPECT_EQ(goGetInt(root, name), static_cast<int>(want)) << name;
+    }
+    // For enumerations: get shows the word, the typed calls give the stored int.
+    void expectWord(const char *name, const char *word, int value) {
+        EXPECT_EQ(text(name), word) << name;
+        EXPECT_EQ(goGetInt(root, name), value) << name;
+        EXPECT_EQ(hGetInt(0.0, name), value) << name;
+    }
+    // For strings. Each pointer is copied and then given back by the family it came from.
+    void expectText(const char *name, const std::string &want) {
+        EXPECT_EQ(text(name), want) << name;
+        void *p = goGetPointer(root, name);
+        EXPECT_EQ(std::string(p ? static_cast<const char *>(p) : ""), want) << name;
+        if (p) goReleasePointer(root, name, p);
+        p = hGetPointer(0.0, name);
+        EXPECT_EQ(std::string(p ? static_cast<const char *>(p) : ""), want) << name;
+        if (p) hReleasePointer(0.0, name, p);
     }
     void set(const char *name, const char *value) { GO_Set(root, name, vxCreateString(value)); }
     // Callers spell out std::vector<double>, because a bare {0} would also convert to a null const
@@ -119,6 +148,13 @@
     EXPECT_EQ(d()->showHiddenHandles, 0);
     EXPECT_EQ(d()->units, kUnitsPixels) << "the record's factory value is inches, but it is not applied";
     EXPECT_EQ(d()->screenPixelsPerInch, 96);
+    /* The same start values by each route. */
+    expectNumber("RecursionLimit", 2147483647);
+    expectNumber("ScreenPixelsPerInch", 96);
+    expectText("FixedWidthFontName", "Courier");
+    expectWord("HideUndocumented", "on", 1);
+    expectWord("ShowHiddenHandles", "off", 0);
+    expectWord("Units", "pixels", kUnitsPixels);
     // 96 pixels per inch over 72 points per inch, about 1.333 pixels per point.
     EXPECT_DOUBLE_EQ(ws_GetScreenPixelsPerPoint(), 96.0 / 72.0);
 }
@@ -140,11 +176,20 @@
     EXPECT_EQ(get_root_CurrentFigureDontCreate(root), f1);
     set("CurrentFigure", std::vector<double>{hoGetHandle(f2)});
     EXPECT_EQ(get_root_CurrentFigureDontCreate(root), f2);
+    // The typed setters by object and by handle. The second one leaves f2 current again, which the
+    // checks after it start from.
+    goSetHandle(root, "CurrentFigure", hoGetHandle(f1));
+    EXPECT_EQ(get_root_CurrentFigureDontCreate(root), f1);
+    EXPECT_EQ(goGetHandle(root, "CurrentFigure"), hoGetHandle(f1));
+    hSetHandle(0.0, "CurrentFigure", hoGetHandle(f2));
+    EXPECT_EQ(get_root_CurrentFigureDontCreate(root), f2);
+    EXPECT_EQ(hGetHandle(0.0, "CurrentFigure"), hoGetHandle(f2));
     GO_Set(root, "CurrentFigure", vxCreateDoubleMatrix(0, 0, vxREAL));
     EXPECT_EQ(get_root_CurrentFigureDontCreate(root), f2) << "empty changes nothing";
 
     sgo_HandleVisibility(f2, 2);
     EXPECT_EQ(get_root_CurrentFigureDontCreate(root), f1) << "a hidden figure is not current";
+    EXPECT_EQ(goGetHandle(root, "CurrentFigure"), hoGetHandle(f1)) << "nor for the typed getter";
     // Written straight into the record, with no setter run. The next read still finds f2, so
     // visibility is judged when the current figure is asked for and not when a property changes.
     d()->showHiddenHandles = 1;
@@ -175,6 +220,13 @@
     EXPECT_EQ(text("BlackAndWhite"), "off");
     set("ScreenDepth", std::vector<double>{0});
     EXPECT_EQ(row("ScreenDepth"), std::vector<double>{24}) << "0 is the screen's own depth";
+    // The tie seen from the other side, through the typed setter: a depth of 1 is black and white.
+    goSetInt(root, "ScreenDepth", 1);
+    expectNumber("ScreenDepth", 1);
+    EXPECT_EQ(text("BlackAndWhite"), "on");
+    goSetInt(root, "ScreenDepth", 0);
+    expectNumber("ScreenDepth", 24);
+    EXPECT_EQ(text("BlackAndWhite"), "off");
 
     // In pixels the screen's corner is (1, 1). In inches and normalized units it is (0, 0), so a
     // change of Units moves the origin as well as scaling the size.
@@ -268,6 +320,11 @@
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0], (std::vector<double>{0, kUnitsPixels, 1280 / 96.0}));
     EXPECT_EQ(watcher.seen[1], (std::vector<double>{1, kUnitsInches, 1280 / 96.0}));
+    // A typed set tells the listeners in the same way: two more events, with the width in pixels.
+    goSetInt(root, "Units", kUnitsPixels);
+    ASSERT_EQ(watcher.seen.size(), 4u);
+    EXPECT_EQ(watcher.seen[2], (std::vector<double>{0, kUnitsInches, 1280}));
+    EXPECT_EQ(watcher.seen[3], (std::vector<double>{1, kUnitsPixels, 1280}));
 }
 
 /* root-5: the host settings pass straight through. */
@@ -299,7 +356,42 @@
     EXPECT_EQ(inGetMaxFrameCount(), 300);
     set("ErrorMessage", "what went wrong");
     EXPECT_STREQ(vxGetLastErrMsg(), "what went wrong");
-    EXPECT_EQ(text("ErrorMessage"), "what went wrong");
+    expectText("ErrorMessage", "what went wrong");
+    expectText("DiaryFile", "notes.txt");
+    expectNumber("RecursionLimit", 300);
+}
+
+/* root-5, the other way: what the host changes by itself shows in the next
+ * get, since the record has no field for any of these settings. */
+TEST_F(Root, HostChangesShowInGet) {
+    const struct {
+        int code;
+        const char *word;
+    } formats[] = {{1, "short"}, {2, "long"}, {7, "hex"}, {8, "bank"}, {10, "rational"}};
+    for (const auto &f : formats) {
+        SetPrtfmt(f.code);
+        EXPECT_EQ(text("Format"), f.word) << f.code;
+    }
+    SetNewline("");
+    EXPECT_EQ(text("FormatSpacing"), "compact");
+    SetNewline("\n");
+    EXPECT_EQ(text("FormatSpacing"), "loose");
+    // Both states in turn, so that a getter stuck on one answer fails in one of the rounds.
+    for (bool on : {true, false}) {
+        const std::string word = on ? "on" : "off";
+        inEcho(on);
+        ioMoreControl(on ? 0 : 1); /* 0 turns paging on, 1 off */
+        nmDiaryFcn(word.c_str());
+        EXPECT_EQ(text("Echo"), word);
+        EXPECT_EQ(text("More"), word);
+        EXPECT_EQ(text("Diary"), word);
+    }
+    nmSetDiaryFile("host.txt");
+    expectText("DiaryFile", "host.txt");
+    inSetMaxFrameCount(250);
+    expectNumber("RecursionLimit", 250);
+    vxSetLastErrIdAndMsg("", "said by the host");
+    expectText("ErrorMessage", "said by the host");
 }
 
 /* root-6: the language is stored whole, lower case unless it is "C";
@@ -323,6 +415,12 @@
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(text("Language"), lower);
     EXPECT_EQ(std::string(get_root_Language(root)), lower);
+    expectText("Language", lower);
+    // The typed setter follows the same rule: lower case in the record, as given for the host.
+    char french[] = "fr_FR";
+    goSetPointer(root, "Language", french);
+    expectText("Language", "fr_fr");
+    EXPECT_STREQ(ioGetLanguage(), "fr_FR");
 }
 
 /* root-7: the update database: sets mark it, a commit runs the listeners
@@ -348,6 +446,8 @@
     get_root_data(root)->updatePending = 0;
     commitAllDatabaseUpdates();
     EXPECT_TRUE(g_commits.empty()) << "nothing pending, nothing run";
+    expectWord("ShowHiddenHandles", "off", 0);
+    EXPECT_FALSE(isDatabaseUpdatePending()) << "reading marks nothing, by any route";
 
     goSetInt(root, "ShowHiddenHandles", 1);
     EXPECT_TRUE(isDatabaseUpdatePending());
@@ -394,7 +494,11 @@
         EXPECT_TRUE(has(shown, "Units"));
         EXPECT_EQ(has(shown, "ScreenSize"), !settable) << "read-only: not in the settable listing";
     }
+    // Only the listings leave them out: the typed calls still find each one by its full name.
+    for (const char *n : hidden) EXPECT_TRUE(goHasProperty(root, n)) << n;
+    expectWord("HideUndocumented", "on", 1);
     set("HideUndocumented", "off");
+    expectWord("HideUndocumented", "off", 0);
     for (const char *n : hidden) EXPECT_TRUE(has(names(false), n)) << n;
     // Only the start of the warning is compared: rfind with position 0 gives 0 exactly when the
     // text begins with this string. "yes" is warned about but still taken as "on".
@@ -420,7 +524,60 @@
     goSetPointer(root, "FixedWidthFontName", name); /* the very same string */
     EXPECT_EQ(text("FixedWidthFontName"), "Courier");
     set("FixedWidthFontName", "DejaVu Sans Mono");
-    EXPECT_EQ(text("FixedWidthFontName"), "DejaVu Sans Mono");
+    expectText("FixedWidthFontName", "DejaVu Sans Mono");
+    // The caller's array is changed after the set, so a setter that kept the pointer would show it.
+    char font[] = "Monospace";
+    goSetPointer(root, "FixedWidthFontName", font);
+    font[0] = 'X';
+    expectText("FixedWidthFontName", "Monospace");
+
+    // An int given to a property stored as a double: 72 pixels per inch is one pixel per point.
+    goSetInt(root, "ScreenPixelsPerInch", 72);
+    expectNumber("ScreenPixelsPerInch", 72);
+    EXPECT_DOUBLE_EQ(ws_GetScreenPixelsPerPoint(), 1.0);
+}
+
+/* The typed calls find a name without regard to case and by a unique
+ * abbreviation; any other name answers the empty value and sets nothing. */
+TEST_F(Root, TypedNames) {
+    EXPECT_EQ(goGetInt(root, "units"), kUnitsPixels);
+    EXPECT_EQ(goGetInt(root, "ScreenDep"), 24);
+    // "Screen" begins both ScreenDepth and ScreenSize, so it is ambiguous. The second is unknown.
+    for (const char *name : {"Screen", "NoSuchProperty"}) {
+        EXPECT_FALSE(goHasProperty(root, name)) << name;
+        EXPECT_FALSE(hHasProperty(0.0, name)) << name;
+        EXPECT_EQ(goGetInt(root, name), 0) << name;
+        EXPECT_EQ(goGetDouble(root, name), 0.0) << name;
+        EXPECT_EQ(goGetHandle(root, name), -1.0) << name << ": 0 would be the root";
+        EXPECT_EQ(goGetPointer(root, name), nullptr) << name;
+        goSetInt(root, name, 1);
+    }
+    expectNumber("ScreenDepth", 24);
+}
+
+/* Typed sets convert a double for an int property, and a chain of sets stops
+ * at the first name that is not found. */
+TEST_F(Root, TypedSetsConvertAndChain) {
+    goSetDouble(root, "RecursionLimit", 300.0);
+    EXPECT_EQ(inGetMaxFrameCount(), 300);
+    // 1e12 is beyond the int range and is held at its upper end.
+    goSetDouble(root, "RecursionLimit", 1e12);
+    EXPECT_EQ(inGetMaxFrameCount(), 2147483647);
+
+    goSet(root, "Units", static_cast<int32_t>(kUnitsInches), "ScreenPixelsPerInch", 144.0, nullptr);
+    expectWord("Units", "inches", kUnitsInches);
+    expectNumber("ScreenPixelsPerInch", 144);
+    // ScreenSize is stored as four doubles, in the order get shows them.
+    double *rect = static_cast<double *>(goGetPointer(root, "ScreenSize"));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(std::vector<double>(rect, rect + 4), row("ScreenSize"));
+    goReleasePointer(root, "ScreenSize", rect);
+
+    // Units comes before the unknown name and is set. The resolution comes after it and stays.
+    hSet(0.0, "Units", static_cast<int32_t>(kUnitsPixels), "NoSuchProperty", 1, "ScreenPixelsPerInch", 96.0,
+         nullptr);
+    expectWord("Units", "pixels", kUnitsPixels);
+    expectNumber("ScreenPixelsPerInch", 144);
 }
 
 }  // namespace
